The meaning of a tag's index and subindex is spread over several methods of Tag_VELK. The subindex check, GetByteOffset() and GetBitIndex() each decide separately whether bits or elements are counted, and their worked examples are comments that nothing verifies. A change to one of them can silently disagree with the others, and the driver would then accept an offset that it places wrongly. I want these rules, together with the index range check, stated in one place, and the examples checked by the build. Accepted addresses, error texts, byte offsets and bit indexes must stay exactly as they are.

The offset field of an address gives two numbers, and what they count depends on the tag. The index counts natural units of the memory type. The subindex counts bits inside a unit when the tag has a bit type, and otherwise elements of the tag. Today no single piece of code says this. I have to read isSubindexValid(), GetByteOffset() and GetBitIndex() side by side and work out the common model myself.

The three methods also split the cases differently. isSubindexValid() asks only whether varType_ is a bit type. GetByteOffset() asks that too, and then asks hasBitUnits(), so it has three outcomes. GetBitIndex() asks hasBitUnits() alone and never looks at varType_. Each version is defensible, but the differences are easy to overlook. Someone who adjusts one method gets no hint that the other two rest on the same model.

The consequence of a disagreement would be unpleasant. parseSubindex() stores the pair in binding_ once the checks pass, and afterwards the offset methods trust it. If the check allowed a subindex that GetByteOffset() interprets in another unit, the tag would look valid and point at the wrong bytes. I see no such disagreement in the current arithmetic, so this is a restructuring that prevents one and not a repair of wrong results.

I want a small value type in the unnamed namespace, OffsetLayout, that holds what the rules depend on: the length of a natural unit, the length of an element, whether the unit is a bit type, whether the tag is a bit type, and the index range. Its functions answer which indexes and subindexes exist and where a pair lies. A separate function, layoutOf(), fills it from a tag. The methods of Tag_VELK then only pass their numbers in.

The obvious alternative is another private method on Tag_VELK that returns the case. That means changing the class declaration for something no other file needs, and the arithmetic would still be tied to a complete tag with its memory type and parameters. A plain structure of integers and flags can be evaluated by the compiler, which is what makes the examples checkable. I also decide against storing the layout in the tag, because it can be derived from memoryType_ and the types whenever it is needed, and a stored copy would be one more thing to keep current.

For the subindex, I express the check as a count. A bit type has unitLength times 8 valid subindexes. Any other type has unitLength / elementLength of them, but at least one. The minimum of one reproduces the present special case in which subindex 0 passes even when the element length is 0 or an element is longer than the unit. A negative subindex is still refused. With a bit type and a unit length of 0 the count is 0, so even subindex 0 fails, as it does now.

Take a bit tag in an area with a natural length of 2, index 2 and subindex 11. The present code accepts 11 because it is below 2 * 8 = 16. GetByteOffset() computes 2 * 2 + 11 / 8 = 5, and GetBitIndex() computes 11 % 8 = 3. The new layout has a subindex count of 16 and yields byte 5 and bit 3 as well. Subindex 16 is refused before and after, because the comparison is strict in both.

Now take a tag whose elements have 2 bytes, with index 3, subindex 1 and a natural length of 2. As pure arithmetic GetByteOffset() gives 3 * 2 + 1 * 2 = 8, and the comment in the present code uses exactly these numbers. But the check would refuse that subindex, since 2 / 2 leaves only subindex 0. So the example documents a formula with a pair that never gets through parsing. With a natural length of 4, subindexes 0 and 1 pass, and index 3 with subindex 1 lies at byte 14. I use that pair for the new assertion, so that it describes an address that can occur.

A bit tag in a bit area is the third case. The index alone selects the bit there, so index 13 is byte 1 and bit 5 in the old and the new code. The subindex check still allows a subindex in such an area, although neither the byte offset nor the bit index of a bit tag uses it. Refusing it would invalidate addresses that are accepted today, so I keep it and say so in a comment, where both facts finally stand together.

The arithmetic has to wrap as it does now. The sum is computed in std::uint32_t because the index of a "PROJ_ID" tag is an identifier whose product means nothing, and signed overflow would be undefined behaviour. I keep the unsigned conversions on every operand. The division for a bit area stays signed on the plain index, because that is how the present return statement does it. An index of 1073741825 with a unit length of 4 gives 4 after wrapping, which makes a good compile-time check.

The index range check belongs in the same place. Today it tests memoryType_ for null first, because parseSubindex() is public and may be called on a tag whose address was refused early. A default OffsetLayout has the range 0 to -1, which contains no index, and layoutOf() returns that default when there is no memory type. The call therefore still ends in "Index out of range". Both ends of a real range stay inclusive. The order of the two checks stays too, so an offset that is wrong in both numbers still reports the index.

naturalLength() and hasBitUnits() are declared in the class, so they keep their definitions, but they answer from the layout instead of asking the memory type again. Without a memory type they still give 0 and false. layoutOf() looks up the element length even for bit tags, where the present code skips it. That is a cheap query without side effects as far as its declaration tells, and its result is unused in the bit cases.

Parsing calls layoutOf() while the constructor is still running, so the order of the steps matters as before: memoryType_ and the types must be set by the time the offset is read. I reword the comment in parse() accordingly. The call goes through virtual getters, which is safe here because GetBasicLength(this) is already called at the same moment, and the object already has its final type in its own constructor. The rest of the program works with tag.index() directly when it builds requests, and that number is not touched.

The tests should pin down the boundaries, and most of them fit into static_assert next to the rules: subindex counts 16, 2, 1 and 0, the refusal of -1 and 16, one position for each of the three cases, the wrapped product, and the layout without an index. A future change that breaks a rule then fails to compile. What the build cannot cover is layoutOf() itself. For that, a test with real addresses should compare validity, error text, GetByteOffset() and GetBitIndex() for a word area and a bit area.

@@ -5,7 +5,9 @@
  * earlier ones set. The first failure records its text and leaves valid_ false. Afterwards
  * UpdateTagData() and useDefaultAddress() switch the mutable binding between a symbol-file
  * variable and the configured offset, and GetByteOffset(), GetBitIndex() and areaRow() read
- * whichever is in use. Convert() wraps TagBase's conversion in a byte swap for big-endian nodes.
+ * whichever is in use. What index and subindex count, which values they may have and which byte and
+ * bit they select is defined in one place, OffsetLayout. Convert() wraps TagBase's conversion in a
+ * byte swap for big-endian nodes.
  */
 #include "driver/tag/Tag_VELK.h"
 
@@ -31,9 +33,105 @@
 constexpr std::uint32_t kLargestIndex = std::numeric_limits<int>::max();
 constexpr char const* kProjectIdentifierType = "PROJ_ID";
 
+// What the two numbers of an offset mean for one tag. The index counts natural units of the memory
+// type. The subindex counts inside one unit: bits for a bit type, else elements of the tag. The
+// default values describe a tag without a memory type, for which no index is valid.
+struct OffsetLayout {
+    int unitLength = 0;    // bytes of the natural type
+    int elementLength = 0; // bytes of one element of the tag, 0 when it has no fixed length
+    bool bitUnits = false; // the natural type is a bit type
+    bool bitTag = false;   // the tag's own type is a bit type
+    int minIndex = 0;
+    int maxIndex = -1;
+
+    // Both range ends are inclusive.
+    constexpr bool hasIndex(std::int64_t index) const {
+        return index >= minIndex && index <= maxIndex;
+    }
+
+    constexpr std::int64_t subindexCount() const {
+        if (bitTag) {
+            // This holds in a bit area too, although the subindex selects nothing there.
+            return std::int64_t{unitLength} * kBitsPerByte;
+        }
+        // Subindex 0 is always valid, also for an element that is longer than the unit or has no
+        // fixed length.
+        return std::max(elementLength > 0 ? unitLength / elementLength : 0, 1);
+    }
+
+    constexpr bool hasSubindex(std::int64_t subindex) const {
+        return subindex >= 0 && subindex < subindexCount();
+    }
+
+    constexpr int byteOffset(int index, int subindex) const {
+        if (bitTag && bitUnits) {
+            // In a bit area the index counts bits.
+            return index / kBitsPerByte;
+        }
+        // Counted modulo 2^32: the index of a "PROJ_ID" tag is an identifier, and its product is
+        // meaningless.
+        auto const part = static_cast<std::uint32_t>(subindex);
+        std::uint32_t const insideUnit =
+            bitTag ? part / kBitsPerByte : part * static_cast<std::uint32_t>(elementLength);
+        return static_cast<int>(static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(unitLength) +
+                                insideUnit);
+    }
+
+    constexpr int bitIndex(int index, int subindex) const {
+        return (bitUnits ? index : subindex) % kBitsPerByte;
+    }
+};
+
+// A tag without a memory type has no valid index.
+static_assert(!OffsetLayout{}.hasIndex(0));
+static_assert(OffsetLayout{.minIndex = 1, .maxIndex = 5}.hasIndex(1));
+static_assert(OffsetLayout{.minIndex = 1, .maxIndex = 5}.hasIndex(5));
+static_assert(!OffsetLayout{.minIndex = 1, .maxIndex = 5}.hasIndex(6));
+
+// A bit in an area of 2-byte units: subindexes 0 to 15, and 2.11 is bit 3 of byte 5.
+static_assert(OffsetLayout{.unitLength = 2, .bitTag = true}.subindexCount() == 16);
+static_assert(OffsetLayout{.unitLength = 2, .bitTag = true}.hasSubindex(15));
+static_assert(!OffsetLayout{.unitLength = 2, .bitTag = true}.hasSubindex(16));
+static_assert(!OffsetLayout{.unitLength = 2, .bitTag = true}.hasSubindex(-1));
+static_assert(OffsetLayout{.unitLength = 2, .bitTag = true}.byteOffset(2, 11) == 5);
+static_assert(OffsetLayout{.unitLength = 2, .bitTag = true}.bitIndex(2, 11) == 3);
+static_assert(OffsetLayout{.bitTag = true}.subindexCount() == 0);
+
+// A bit in a bit area: index 13 is bit 5 of byte 1.
+static_assert(OffsetLayout{.unitLength = 1, .bitUnits = true, .bitTag = true}.byteOffset(13, 0) == 1);
+static_assert(OffsetLayout{.unitLength = 1, .bitUnits = true, .bitTag = true}.bitIndex(13, 0) == 5);
+
+// Elements of 2 bytes in units of 4: subindexes 0 and 1, and 3.1 is byte 14.
+static_assert(OffsetLayout{.unitLength = 4, .elementLength = 2}.subindexCount() == 2);
+static_assert(OffsetLayout{.unitLength = 4, .elementLength = 2}.byteOffset(3, 1) == 14);
+
+// Without a fixed element length, or with elements longer than the unit, only subindex 0 is left.
+static_assert(OffsetLayout{.unitLength = 4}.subindexCount() == 1);
+static_assert(OffsetLayout{.unitLength = 2, .elementLength = 4}.subindexCount() == 1);
+
+// The product wraps instead of overflowing.
+static_assert(OffsetLayout{.unitLength = 4, .elementLength = 4}.byteOffset(1073741825, 0) == 4);
+
 // Only these three exact names count, compared case-sensitively.
 bool isBitAreaName(std::string const& addressSpace) {
     return addressSpace == "MB" || addressSpace == "IB" || addressSpace == "QB";
+}
+
+// Reads the layout from the tag's memory type and data type, as far as parsing has set them.
+OffsetLayout layoutOf(Tag_VELK const& tag) {
+    OffsetLayout layout;
+    MemoryType const* const memoryType = tag.memoryType();
+    if (memoryType == nullptr) {
+        return layout;
+    }
+    ICU_Type const naturalType = memoryType->getNaturalType();
+    layout.unitLength = ProtUtilsN::GetDataLength(naturalType);
+    layout.elementLength = ProtUtilsN::GetBasicLength(&tag);
+    layout.bitUnits = ProtUtilsN::IsBitType(naturalType);
+    layout.bitTag = ProtUtilsN::IsBitType(tag.GetVarType());
+    layout.minIndex = memoryType->getMinIndex();
+    layout.maxIndex = memoryType->getMaxIndex();
+    return layout;
 }
 
 } // namespace
@@ -53,8 +151,8 @@
     }
     variableName_ = fields.variable;
     // The order matters: findMemoryType reads params_ and nodeId_ from findParameters, and
-    // parseSubindex needs memoryType_ for the range check and varType_ from parseType for the
-    // subindex check.
+    // parseSubindex needs memoryType_ and the types from parseType, because layoutOf derives the
+    // valid indexes and subindexes from them.
     if (!findParameters(driver, fields) || !findMemoryType(driver, fields.addressSpace) ||
         !parseType(fields.dataType) || !parseSubindex(fields.offset)) {
         return false;
@@ -106,10 +204,9 @@
 
 bool Tag_VELK::parseSubindex(std::string const& offset) {
     _VELK::TagOffset const parsed = _VELK::readTagOffset(offset);
-    // This check also covers a direct call of this public method before a memory type exists. Both
-    // range ends are inclusive.
-    if (memoryType_ == nullptr || parsed.index < memoryType_->getMinIndex() ||
-        parsed.index > memoryType_->getMaxIndex()) {
+    // This check also covers a direct call of this public method before a memory type exists: the
+    // layout has no valid index then.
+    if (!layoutOf(*this).hasIndex(parsed.index)) {
         return refuse("Index out of range");
     }
     if (!isSubindexValid(parsed.subindex)) {
@@ -121,17 +218,7 @@
 }
 
 bool Tag_VELK::isSubindexValid(std::int64_t subindex) const {
-    if (subindex < 0) {
-        return false;
-    }
-    if (ProtUtilsN::IsBitType(varType_)) {
-        // With a natural length of 2 bytes, for example, subindexes 0 to 15 pass.
-        return subindex < std::int64_t{naturalLength()} * kBitsPerByte;
-    }
-    int const elementLength = ProtUtilsN::GetBasicLength(this);
-    // With a natural length of 4 and elements of 2 bytes, for example, subindexes 0 and 1 pass. An
-    // element length of 0 allows only 0.
-    return subindex == 0 || (elementLength > 0 && subindex < naturalLength() / elementLength);
+    return layoutOf(*this).hasSubindex(subindex);
 }
 
 bool Tag_VELK::checkType() const {
@@ -155,26 +242,11 @@
 }
 
 int Tag_VELK::GetByteOffset() const {
-    // Counted modulo 2^32: the index of a "PROJ_ID" tag is an identifier, and its product is meaningless.
-    auto const index = static_cast<std::uint32_t>(binding_.index);
-    auto const subindex = static_cast<std::uint32_t>(binding_.subindex);
-    // For a non-bit type with index 3, natural length 2, subindex 1 and element length 2, the
-    // result is 3*2 + 1*2 = 8.
-    std::uint32_t const unitsOffset = index * static_cast<std::uint32_t>(naturalLength());
-    if (!ProtUtilsN::IsBitType(varType_)) {
-        return static_cast<int>(unitsOffset + subindex * static_cast<std::uint32_t>(ProtUtilsN::GetBasicLength(this)));
-    }
-    if (!hasBitUnits()) {
-        // For a bit type in a byte area with index 2, natural length 2 and subindex 11, the result
-        // is byte 4 + 11/8 = 5, and GetBitIndex gives 3.
-        return static_cast<int>(unitsOffset + subindex / kBitsPerByte);
-    }
-    // In a bit area the index counts bits, so index 13 is byte 1, and GetBitIndex gives 5.
-    return binding_.index / kBitsPerByte;
+    return layoutOf(*this).byteOffset(binding_.index, binding_.subindex);
 }
 
 int Tag_VELK::GetBitIndex() const {
-    return (hasBitUnits() ? binding_.index : binding_.subindex) % kBitsPerByte;
+    return layoutOf(*this).bitIndex(binding_.index, binding_.subindex);
 }
 
 bool Tag_VELK::IsReadOnly() const {
@@ -202,11 +274,11 @@
 }
 
 int Tag_VELK::naturalLength() const {
-    return memoryType_ != nullptr ? ProtUtilsN::GetDataLength(memoryType_->getNaturalType()) : 0;
+    return layoutOf(*this).unitLength;
 }
 
 bool Tag_VELK::hasBitUnits() const {
-    return memoryType_ != nullptr && ProtUtilsN::IsBitType(memoryType_->getNaturalType());
+    return layoutOf(*this).bitUnits;
 }
 
 int Tag_VELK::UpdateTagData(_VELK::RtsSym const& symbols, std::uint32_t stamp) const {
